A combo box bound to a choice field does not keep up when the field's items are replaced. Only the number of entries follows the model. The entries that stay keep their old labels and codes, so the box can name one option while the model holds another, and a user can pick a label that stores something else. After a replacement, labels, item data and selection should match the field's items. Labels the window has already translated should survive, even when their item moves. A bound radio group should also show the right button after its field's items change.

`ShowChoice` brings the box and the field together by count alone. It removes entries from the end while the box has more than `f->Items()`, appends entries when it has fewer, and then calls `setCurrentIndex(f->SelectedIndex())`. The comment above the loop states the intent: items the window already translated stay. That works when the list only grows or shrinks at the end, but `SetItems` is documented as replacing the items, so the entry at a given position can become a different one.

An example shows the damage. Suppose the field has text ids 10, 20 and 30 with codes 0, 1 and 2, the window has translated the labels to "A", "B" and "C", and the value is 2. The model then receives only the items with ids 10 and 30, which keep codes 0 and 2. The present code drops the last entry, which is "C", and leaves "A" and "B". `SelectedIndex` is now 1, so the box shows "B" while the model still holds the option that "C" named.

The other direction is worse. `SelectUserIndex` takes its code from the model through `CodeAt`, so a user who picks "B" stores code 2, the code that belongs to "C". The item data of that row is also stale: it still says 1. For a settings program this means a wrong value can go to the unit with nothing in the window to reveal it.

The simplest cure would be to clear the box and refill it on every redraw. I reject that because `FieldBinding` fills the box in English and leaves translation to the window, which does it in place. A refill would turn every label back to English, and the same function also runs when only the value changes. Comparing codes alone is not enough either, because an `IndexChoice` field numbers its items 0, 1, 2 and so on. Two different lists of the same length then have identical codes.

What identifies a label is its text id, so each entry should remember the id its label stands for. I store it as item data under a second role, `kTextIdRole`, and leave the code in the default role, where the interface promises it. The window's in-place translation changes the label and should leave this data alone. On a redraw, an entry whose recorded id equals the model's id keeps its label, and an entry whose id differs gets a new one. The code is written in both cases, which also covers an item that keeps its text id but changes its code.

A moved item deserves its translation too. Before anything is dropped or rewritten, I collect the labels the box shows now, keyed by text id. In the example this gives 10 to "A", 20 to "B" and 30 to "C". After the trim, row 1 still records id 20 while the model says 30, so it takes "C" from the collected labels and code 2. The box then shows "A" and "C" with index 1 selected, which is what the model holds. Taking the labels after the trim would lose "C", so the order matters.

An id the box has never shown has no collected label, so it gets the English text from `Texts::Text`, as appended entries do today. If id 20 were replaced by a new id 40, that row would read in English until the window translates it again. Whether the window does so straight after `itemsChanged` still has to be checked, but an English label for the right option is better than a translated label for the wrong one.

An entry with no recorded id needs a rule as well. Such an entry has either just been appended or was put there by the window itself. I keep its label, treat it as the label of the item at that position, and record that item's id and code. This makes appending simple, since a new entry only needs its label before the common step fills in the data. It also means a box the window filled before binding keeps its labels on the first redraw. The whole redraw still runs under the `QSignalBlocker` on the box, so rewriting labels does not send a choice back to the model.

The button group has a related gap. Its ids are item indexes, but its `show` is connected only to `valueChanged`. When the items are reordered and the value stays, the position of the chosen item moves and nothing redraws the group. With codes 0, 1, 2 and value 2, the chosen position is 2; after a reorder to 2, 0, 1 it is 0. Connecting `itemsChanged` to the same `show` closes this. The captions of the buttons remain the window's business.

A test should translate the labels of a three-item box, replace the items with the first and third, and check both labels, both codes and the current index. Further cases should cover a same-length `IndexChoice` replacement with a new text id, an appended item that leaves the translated labels alone, and a value change that leaves every label as it was. None of these should emit `userEdited`. For the group, a reorder that keeps the value should move the checked button.

@@ -4,7 +4,9 @@
  * the control has them. The control's enabled state follows enabledChanged, and user entries go
  * back through SetUserValue, SetUserText or SelectUserIndex. When the model refuses a number, a
  * text or a choice, the control is redrawn from the model. Redraws run under QSignalBlocker where
- * the control would otherwise emit its own change signal back into the field.
+ * the control would otherwise emit its own change signal back into the field. When the items of a
+ * choice are replaced, a combo box takes over the new labels and codes and keeps the translations
+ * it already has; a button group checks the button at the new position of the chosen item.
  */
 #include "app/FieldBinding.h"
 
@@ -12,10 +14,12 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "i18n/Texts.h"
 #include "settings/SettingField.h"
@@ -48,13 +52,47 @@
     });
 }
 
+// Item data role of the text id a label stands for; the item's code is in Qt::UserRole.
+constexpr int kTextIdRole = Qt::UserRole + 1;
+
+// The labels the box shows now, translated or not, by their text ids.
+QHash<int, QString> ShownLabels(const QComboBox* box) {
+    QHash<int, QString> labels;
+    for (int i = 0; i < box->count(); ++i) {
+        const QVariant textId = box->itemData(i, kTextIdRole);
+        if (textId.isValid()) labels.insert(textId.toInt(), box->itemText(i));
+    }
+    return labels;
+}
+
+// A label the box already had is used again; a new one is in English until the window translates it.
+QString LabelOf(int textId, const QHash<int, QString>& labels) {
+    const auto known = labels.constFind(textId);
+    return known != labels.constEnd() ? *known : Texts::Text(textId, Texts::English);
+}
+
+// Makes the entry at index stand for the item. The label changes only when it stood for another
+// text; an entry without a recorded text id keeps its label as the label of this item.
+void ShowItem(QComboBox* box, int index, const SettingField::Item& item,
+              const QHash<int, QString>& labels) {
+    const QVariant shownId = box->itemData(index, kTextIdRole);
+    if (shownId.isValid() && shownId.toInt() != item.textId)
+        box->setItemText(index, LabelOf(item.textId, labels));
+    box->setItemData(index, item.textId, kTextIdRole);
+    box->setItemData(index, item.code);
+}
+
 void ShowChoice(QComboBox* box, const SettingField* f) {
     const QSignalBlocker quiet(box);
     const QList<SettingField::Item>& items = f->Items();
-    // Items the window already translated stay; only the count follows the model.
+    // Collected before entries are dropped or relabelled, so an item that moves keeps its
+    // translation.
+    const QHash<int, QString> labels = ShownLabels(box);
     while (box->count() > items.size()) box->removeItem(box->count() - 1);
-    for (qsizetype i = box->count(); i < items.size(); ++i)
-        box->addItem(Texts::Text(items[i].textId, Texts::English), items[i].code);
+    for (int i = 0; i < items.size(); ++i) {
+        if (i == box->count()) box->addItem(LabelOf(items[i].textId, labels));
+        ShowItem(box, i, items[i], labels);
+    }
     box->setCurrentIndex(f->SelectedIndex());
 }
 
@@ -132,6 +170,8 @@
     const auto show = [group, field] { ShowRadio(group, field); };
     show();
     QObject::connect(field, &SettingField::valueChanged, group, show);
+    // The button ids are item indexes, so the chosen button can change while the value stays.
+    QObject::connect(field, &SettingField::itemsChanged, group, show);
     QObject::connect(field, &SettingField::enabledChanged, group, [group](bool on) {
         for (QAbstractButton* b : group->buttons()) b->setEnabled(on);
     });
